In the F24 payments prospetto, the total row can disagree with the rows above it. Rows print amounts rounded to the cent, while the totals add the unrounded values, so a printed column can be a cent or more away from its own total. A row marked "pagato" can still add to the "Da pagare" total, and a one-cent remainder is shown sometimes as paid and sometimes as due. Both amount columns should add up exactly to their printed totals, and a remainder that rounds to one cent or less should always count as paid, in the row and in the total. An accountant checks this draft by adding it up.

The table and its total row work from different numbers. The first loop in impaginaProspettoF24 adds r.importo and r.daPagare() as raw doubles, and the total row passes those sums to euro2. Each body row passes its own amounts to euro2 separately, so the reader sees values that were rounded one at a time above a total that was rounded only once, at the end. The header describes each importo as an estimate, so fractions of a cent are probably common in practice. The comment in the row loop even states that the total adds the unrounded remainders, so the mismatch follows directly from the present design.

Three rows with importo 10.004 and nothing paid show the problem. Today each row prints 10,00 € in both amount columns, while both sums are 30.012 and print as 30,01 €. Anyone who adds up the page gets 30,00 €. With the amounts taken in whole cents, each row contributes 1000, the sum is 3000, and the total prints as 30,00 €.

The "pagato" rule has a second problem, because resta <= 0.01 compares a floating-point difference with a limit that real data can hit exactly. A row of 50.00 with 49.99 paid leaves slightly less than 0.01 in binary, so it prints "pagato". A row of 100.00 with 99.99 paid leaves slightly more than 0.01, so it prints 0,01 €. Both rows owe exactly one cent. Together they also put 0,02 € into the "Da pagare" total, although one of them is marked as paid. Under the new rule both remainders round to 1 cent, both rows print "pagato", and both add 0 to the total.

I therefore round each amount once to whole cents and use that integer for both the printed cell and the sum. inCentesimi does the rounding with std::llround, which rounds halves away from zero, the same convention that euro2 documents. restaInCentesimi applies the paid rule on top of it, and euroDaCentesimi turns cents back into text through euro2, so the formatting stays where it is. The totals become qint64, and adding integers introduces no drift of its own.

A smaller fix would be to skip paid rows in the first loop and leave the rest alone. That would settle the "pagato" rows, but the three rows of 10.004 would still print a total of 30,01 €. I could also round inside daPagare, but that function belongs to F24Riga and other code probably relies on its exact value, whereas this is a matter of what one printed page shows. I keep the allowance of one cent instead of narrowing it to half a cent, because the present limit already includes 0.01 and a one-cent leftover is not worth a payment.

Some results do change for the caller. Either total may differ by a few cents from a sum of the raw values, which is the intention, since the page now has to agree with itself. A remainder between 0.01 and 0.015, such as 0.012, prints as "pagato" instead of 0,01 €, while 0.02 still prints as an amount due. An overpaid row still has a remainder of 0, because daPagare never goes below zero. With no rows both totals remain 0,00 €. The signature does not change, so the service that produces the PDF calls the function as before.

A test should pin down the text of the total row, because the page count says nothing about it. The three rows of 10.004 should give 30,00 € in both columns. The rows 50.00 less 49.99 and 100.00 less 99.99 should both read "pagato" above a "Da pagare" total of 0,00 €. A row with a remainder of 0.02 should still print 0,02 € and reach the total, so that the allowance cannot grow unnoticed. Whether the existing PDF tests can read text back from the generated bytes still has to be checked.

@@ -10,15 +10,39 @@
 #include "pdf/pdf_sintesi.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The table works in whole cents: each amount is rounded once, and both its cell and the total
+// use the rounded value, so that a printed column adds up to its own total.
+qint64 inCentesimi(double importo)
+{
+    return std::llround(importo * 100);
+}
+
+// What a row still owes, in cents. One cent or less is a rounding leftover and counts as paid.
+qint64 restaInCentesimi(const F24Riga& r)
+{
+    const qint64 resta = inCentesimi(r.daPagare());
+    return resta <= 1 ? 0 : resta;
+}
+
+QString euroDaCentesimi(qint64 centesimi)
+{
+    return euro2(static_cast<double>(centesimi) / 100);
+}
+
+} // namespace
 
 QByteArray impaginaProspettoF24(int anno, const QString& contribuente, const std::optional<QString>& piva,
                                 const QList<F24Riga>& righe, const QDate& oggi)
 {
-    double totale = 0;
-    double totaleDaPagare = 0;
+    qint64 totale = 0;
+    qint64 totaleDaPagare = 0;
     for (const F24Riga& r : righe) {
-        totale += r.importo;
-        totaleDaPagare += r.daPagare();
+        totale += inCentesimi(r.importo);
+        totaleDaPagare += restaInCentesimi(r);
     }
 
     const QString anno4 = QString::number(anno);
@@ -41,19 +65,19 @@
                     cella(QStringLiteral("Cod. trib."), true), cella(QStringLiteral("Importo"), true, Qt::AlignRight),
                     cella(QStringLiteral("Da pagare"), true, Qt::AlignRight)});
     for (const F24Riga& r : righe) {
-        const double resta = r.daPagare();
-        // A remainder of 0.01 or less prints as "pagato", so a rounding leftover such as 0.004
-        // does not show as an amount due. The total still adds the unrounded remainders.
+        const qint64 resta = restaInCentesimi(r);
+        // A rounding leftover such as 0.004 prints as "pagato", not as an amount due. The total
+        // adds this same value, so a row marked "pagato" adds nothing to it.
         t.aggiungi({cella(r.scadenza.date().toString(QStringLiteral("dd/MM/yyyy"))), cella(r.descrizione),
-                    cella(r.codiceTributo), cella(euro2(r.importo), false, Qt::AlignRight),
-                    cella(resta <= 0.01 ? QStringLiteral("pagato") : euro2(resta), false, Qt::AlignRight)});
+                    cella(r.codiceTributo), cella(euroDaCentesimi(inCentesimi(r.importo)), false, Qt::AlignRight),
+                    cella(resta == 0 ? QStringLiteral("pagato") : euroDaCentesimi(resta), false, Qt::AlignRight)});
     }
     doc.aggiungi(t);
     // Bound to the previous block so that the totals do not open a page alone, cut off from the
     // rows they sum.
     doc.aggiungi(PdfSintesi::rigaTotale(pesi, {cella(QString()), cella(QStringLiteral("TOTALE"), true),
-                                               cella(QString()), cella(euro2(totale), true, Qt::AlignRight),
-                                               cella(euro2(totaleDaPagare), true, Qt::AlignRight)}),
+                                               cella(QString()), cella(euroDaCentesimi(totale), true, Qt::AlignRight),
+                                               cella(euroDaCentesimi(totaleDaPagare), true, Qt::AlignRight)}),
                  PdfDocumento::Legame::ConPrecedente);
     doc.aggiungi(std::make_shared<PdfSpazio>(18));
     doc.aggiungi(PdfSintesi::notaFinale(QStringLiteral(
